A coarser sphere mesh that is present in the data but cut short, without triangles, or with indices out of range still gets display lists. A sphere that is small on screen is then drawn from them, with holes or not at all, although the full sphere is fine. Such a member should be noted as unusable, and the finer sphere should be drawn instead. A coarser level should offer the sphere and both its shells or none of them, and a level that cannot be loaded should leave no lists from an earlier load in the store.

The coarser spheres are optional, and `LoadCoarseSphere` handles the simplest failure correctly: when `OpenIfPresent` returns false, it returns without making any lists. The trouble starts once the member opens. The function calls `ReadDatMesh`, closes the file and compiles three lists from whatever the mesh holds, without asking whether the mesh is usable.

`ReadDatMesh` is deliberately tolerant. It limits each array through `Backable`, so a member with too few bytes gives shorter or empty arrays rather than an error. `CompileMesh`, as the comment at the top says, skips triangles whose indices fall outside the arrays. Both are reasonable for a mesh that has no substitute, because a partial mesh is better than none. A coarser sphere is different, since a complete finer one normally exists beside it.

The selection makes this worse. For a radius within a level's limit, `ListForScreenRadius` passes over that level only when its list is 0, and a list compiled from an empty mesh still has a nonzero name. So a damaged optional member replaces a good sphere exactly when that sphere becomes small on screen, and the object appears to vanish or gain holes as it moves away.

Take a `meshes\sphere_low.dat` of 12 bytes whose header states 4 vertices, 4 triangles and 4 texture coordinates. The three counts are read, no bytes remain, and all arrays stay empty. Today `glGenLists(1)` supplies a name, say 7, and an empty list is compiled under it. At a radius of 20 pixels, which is within the 25 pixel limit of that level, `ListForScreenRadius` returns 7 and nothing is drawn. With the check, the mesh holds 0 vertices where the header states 4, the level stays 0, and the choice falls to the middle sphere if that one is good, or else to the full list.

That example also shows why `AtEnd` is not enough. It is true only when the cursor has gone past `size`. Here the cursor stands at 12 with a size of 12, and because `ReadArray` reads nothing for zero elements, it never moves further. The same happens when a member ends exactly between two later arrays. With the same counts, 12 + 48 + 48 + 48 + 32 = 188 bytes cover everything except the normals. `AtEnd` is then false although 144 bytes of normals are missing.

The opposite case needs `AtEnd`. `Backable` rounds up, so a last element that is only partly present counts as held, with its missing bytes zero. If the 332 byte version of that mesh loses its last 4 bytes, every array has its full length, yet the final normal component is not from the file. The read then moves the cursor past `size`, so `AtEnd` catches it. I therefore combine `AtEnd` with a comparison of the header counts against what each array holds. `DatMesh` keeps the counts as the file states them, so nothing new has to be recorded.

Two further defects can occur in a member of full length. A mesh with zero triangles is consistent but draws nothing, so it cannot replace a sphere. A mesh with an index outside the arrays would lose that triangle and show a hole, so one failing `TriangleValid` is enough to refuse it. Extra bytes after the normals do no harm, and I leave them accepted.

I considered placing the check in `ReadDatMesh` or `CompileMesh`. Both serve other meshes, and object files call `LoadDatMesh` and test its result, so a stricter reader would change what those meshes give. The fuzz and geometry tests also call `ReadDatMesh` directly. The requirement of completeness comes from having a substitute, so it belongs with the coarser spheres. Changing `ListForScreenRadius` would not help either, because it sees only list names and radii.

A refused member should not disappear silently. `OpenIfPresent` already notes failures other than absence, and `NoteUnusableMember` exists for a member that was read but cannot be used. Calling it with a short reason gives the author of a data set a line naming the member. An absent member remains quiet, as it is legitimate. The visible consequence is that a bad coarser mesh now counts as a failed member in `ArchiveAccess`.

The order of calls matters here. The check needs the cursor and `size`, and `Close` probably resets them, so the defect is determined before the file is closed and reported afterwards.

There is a second way for a level to be half usable. The present loop requests one name per version, so the sphere may get a list while a shell gets 0. The sphere would then be drawn coarse with a finer shell around it, and their outlines would no longer agree. Requesting three names with `glGenLists(3)` solves this, because OpenGL returns either the first of three consecutive names or 0. The lists are compiled under those names, and the store receives them only at the end.

The early return also leaves the level's fields untouched. If a store is filled again from data without that member, the names from the earlier load remain and would be offered for the new sphere. `GeometryStoreRecord` documents 0 for a member the data does not have, so the level is set to 0 before anything is opened. I do not delete the old lists. Whoever reloads may have changed the OpenGL context, in which case those numbers could belong to other lists.

The two levels remain independent. If the middle sphere is refused and the low one is good, a radius of 20 pixels still uses the low list, while a radius of 60 pixels goes to the full list, because level 0 is 0 and 60 exceeds 25. For good members the meshes and the alpha of each version are the same as now, so the drawing does not change.

Tests should cover a member with only a header, one that ends just before the normals, one that lacks its last 4 bytes, one with zero triangles and one with a bad index. For each, all three lists of the level should be 0, `failureCount` should rise by one, and the full list should be chosen at a small radius when the other level is absent. A complete mesh should still give three nonzero lists, and an absent member should clear preset values without a noted failure.

@@ -4,6 +4,8 @@
  * alpha, a flat ring, and up to two coarser spheres with their shells. ReadDatMesh fills a
  * DatMesh, limiting each array to what the member's remaining bytes can back. CompileMesh turns
  * the mesh into one triangle list and skips triangles whose indices fall outside the arrays.
+ * A coarser sphere replaces a good finer one, so its mesh must be whole: LoadCoarseSphere refuses
+ * one that is cut short, has no triangles or has an index outside the arrays.
  * CoarserVersions and ListForScreenRadius choose a coarser list for a sphere that is small on
  * screen. Every call needs a current OpenGL context.
  */
@@ -37,6 +39,29 @@
   array.assign(n * perElement, T{});
   if (n)
     file.ReadChecked(array.data(), static_cast<uint32_t>(n * perElement * sizeof(T)));
+}
+
+// Why the mesh just read from the file cannot stand in for a finer one, or
+// nullptr when it can. The file must still be open: its cursor is looked at.
+const char* CoarseMeshDefect(const ArchiveFile& file, const DatMesh& mesh) {
+  const size_t triangles = mesh.triangleCount;
+  // AtEnd finds a last element that is only partly there, which its array counts as held. It
+  // misses a member that ends exactly before an array: nothing is read for that array, so the
+  // cursor stays at size. Comparing the header's counts with the arrays finds that one.
+  const bool cutShort = file.AtEnd() || mesh.VerticesHeld() < mesh.vertexCount ||
+                        mesh.TrianglesHeld() < triangles ||
+                        mesh.cornerTexCoord.size() / 3 < triangles ||
+                        mesh.TexCoordsHeld() < mesh.texCoordCount ||
+                        mesh.normals.size() / 9 < triangles;
+  if (cutShort)
+    return "mesh cut short";
+  if (triangles == 0)
+    return "mesh without triangles";
+  // CompileMesh would leave such a triangle out, and the sphere would have a hole.
+  for (size_t t = 0; t < triangles; ++t)
+    if (!mesh.TriangleValid(t))
+      return "mesh index out of range";
+  return nullptr;
 }
 
 enum class CornerAlpha { None, Atmosphere, Scatter };
@@ -134,7 +159,8 @@
   ReadArray(file, mesh.cornerTexCoord, Backable(file, mesh.triangleCount, 12), 3);
   ReadArray(file, mesh.texCoords, Backable(file, mesh.texCoordCount, 8), 2);
   // The header's triangle count limits each array separately, so the arrays may hold different
-  // numbers of triangles. TriangleValid and the normals check in CompileMesh allow for this.
+  // numbers of triangles. TriangleValid and the normals check in CompileMesh allow for this. The
+  // counts stay as the header states them, so CoarseMeshDefect can tell that an array is short.
   ReadArray(file, mesh.normals, Backable(file, mesh.triangleCount, 36), 9);
 }
 
@@ -192,29 +218,49 @@
 
 namespace {
 
-// A coarser sphere and its two shells, when the data holds the member.
+// Gives one level of the store three consecutive list names: the sphere's,
+// its atmosphere's and its scatter shell's. With firstList 0 all three are 0.
+void SetCoarseLevel(GeometryStoreRecord& store, int level, uint32_t firstList) {
+  store.coarseSphere.lists[level] = firstList;
+  store.coarseAtmosphere.lists[level] = firstList ? firstList + 1 : 0;
+  store.coarseScatter.lists[level] = firstList ? firstList + 2 : 0;
+}
+
+// Reads the level's member into mesh. False when the data does not hold it,
+// and, with the failure noted, when it cannot be had or cannot be used.
+bool ReadCoarseMesh(int level, DatMesh& mesh) {
+  const char* member = CoarseSphereMembers[level];
+  ArchiveFile file;
+  if (!file.OpenIfPresent(member))
+    return false;
+  ReadDatMesh(file, false, mesh);
+  // The check looks at the cursor, so it comes before Close.
+  const char* defect = CoarseMeshDefect(file, mesh);
+  file.Close();
+  if (defect) {
+    NoteUnusableMember(member, defect);
+    return false;
+  }
+  return true;
+}
+
+// A coarser sphere and its two shells, when the data holds a usable member;
+// otherwise the level's three lists are 0.
 void LoadCoarseSphere(GeometryStoreRecord& store, int level) {
-  ArchiveFile file;
-  // When the member is absent, this level's lists are not written.
-  if (!file.OpenIfPresent(CoarseSphereMembers[level]))
+  // Names left from an earlier load belong to another sphere.
+  SetCoarseLevel(store, level, 0);
+  DatMesh mesh;
+  if (!ReadCoarseMesh(level, mesh))
     return;
-  DatMesh mesh;
-  ReadDatMesh(file, false, mesh);
-  file.Close();
-  const struct {
-    CoarseLists& into;
-    CornerAlpha alpha;
-  } versions[3] = {{store.coarseSphere, CornerAlpha::None},
-                   {store.coarseAtmosphere, CornerAlpha::Atmosphere},
-                   {store.coarseScatter, CornerAlpha::Scatter}};
-  for (const auto& version : versions) {
-    // The versions hold references into store, so each new list name is written straight into the
-    // store's CoarseLists.
-    uint32_t& list = version.into.lists[level];
-    list = glGenLists(1);
-    if (list)
-      CompileMesh(list, mesh, version.alpha);
-  }
+  // Three names at once: either all are had or none, so the sphere is never coarse while one of
+  // its shells has no list of that level.
+  uint32_t firstList = glGenLists(3);
+  if (firstList == 0)
+    return;
+  CompileMesh(firstList, mesh, CornerAlpha::None);
+  CompileMesh(firstList + 1, mesh, CornerAlpha::Atmosphere);
+  CompileMesh(firstList + 2, mesh, CornerAlpha::Scatter);
+  SetCoarseLevel(store, level, firstList);
 }
 
 } // namespace
@@ -225,12 +271,13 @@
   // sphere.dat is read three times: plain, roughened, and for the shells.
   store.noisedSphereList = LoadDatMesh("meshes\\sphere.dat", true);
   BuildShellLists(store, "meshes\\sphere.dat");
+  // Each level is read and checked on its own: a refused one does not cost the other.
   for (int level = 0; level < 2; ++level)
     LoadCoarseSphere(store, level);
 }
 
 // Only the sphere and its two shells have coarser versions; 0 and any other list get an empty
-// CoarseLists.
+// CoarseLists. A level that LoadCoarseSphere could not load is 0 in all three versions.
 CoarseLists CoarserVersions(const GeometryStoreRecord& store, uint32_t list) {
   if (list == 0)
     return {};
@@ -245,7 +292,8 @@
 
 uint32_t ListForScreenRadius(uint32_t list, const CoarseLists& coarse, float pixels) {
   // Level 1 is tried before level 0, so it wins when both thresholds admit the radius. A level
-  // with list 0 is passed over, and a radius above both thresholds keeps the full list.
+  // with list 0 is passed over, and a radius above both thresholds keeps the full list. So when
+  // level 1 could not be loaded, a small sphere takes level 0, and the full list without either.
   for (int level = 1; level >= 0; --level)
     if (coarse.lists[level] && pixels <= CoarseSphereRadius[level])
       return coarse.lists[level];
